Secrets that we save in the macOS keychain are hard to recognise in Keychain Access. Nothing we store gives an item a name or comment of its own, so items of one service are told apart only by their account field. When a secret is saved, its item should get a name showing both service and account, and a comment saying which fields can safely be edited. Items from earlier saves should catch up the next time their secret is saved. Names and comments the user has written must survive, and trouble with these texts on an existing item must not make the save fail.

The present `set` tries `SecItemUpdate` first and falls back to `SecItemAdd` when the status is `errSecItemNotFound`. On the add path, the dictionary is the search query plus `kSecValueData`, so the new item consists of class, service, account and secret. On the update path, `changes` holds `kSecValueData` alone. Neither path mentions `kSecAttrLabel` or `kSecAttrComment`, which are the attributes that Keychain Access presents as the item's name and comments.

When no label is given, the system probably uses the service as the name. The token storage passes one service string and a separate id for each account, so a user with three accounts probably sees three entries with the same name. Somebody who wants to delete one of them has to open each entry and compare account fields. There is also no hint about which fields the program depends on, although changing the account or service makes an item impossible to find.

Both attributes are safe to fill in because they play no part in identification. `item_query` builds its search from `kSecClass`, `kSecAttrService` and `kSecAttrAccount` only, so an item with a new label is still matched by the same query. That is also what makes the text of the comment true: the user can rename the item or rewrite the comment without breaking the lookup.

For the name I choose the form "service (account)". It keeps the service at the front, so items of one program still sort together, and it adds the part that differs. `CFStringCreateWithFormat` can build it from the two `CFStringRef` values that `set` already holds, so there is no second conversion from UTF-8 and no new way for invalid text to get in.

The add path is the simple case. Nobody can have edited an item that does not exist yet, so the label and the comment go into the same dictionary as the secret, and one `SecItemAdd` call creates the complete item. Adding first and describing afterwards would leave a short period with an unnamed item, for no gain.

The update path needs more care. Putting the label into `changes` unconditionally would be the shortest solution, but it would overwrite a name chosen by the user on every save. Leaving existing items alone is the other extreme, and then everybody who already has saved secrets would keep the indistinguishable names indefinitely. So I read the item's attributes and fill in only what the user has not written.

The rule for "not written" has to cover the default name. A label counts as untouched when it is absent, empty or equal to the service, and a comment counts as untouched when it is absent or empty. This has two consequences that I accept. A user who deliberately names an item exactly like its service gets the longer name at the next save, and a user who empties the comment gets it back. Neither case can be distinguished from an item that was never touched, at least not without storing extra state.

Take service "app.tokens" and account "user-1" with no item present. Today `SecItemUpdate` returns `errSecItemNotFound` and `SecItemAdd` receives class, service, account and secret, so the name is left to the system. With the new behaviour the same call also carries the label "app.tokens (user-1)" and the comment. At the next save the label no longer equals the service and the comment is not empty, so the set of changes is empty and no second update is sent.

Now take an existing item that the user has renamed to "Work login" and that has no comment. Today a save replaces the secret and leaves the name out of `changes`. With the new behaviour the secret is replaced first, then the attributes are read. "Work login" differs from "app.tokens", so the label is not part of the second update, and only the comment is filled in.

The order and the result matter more than the texts. A caller of `set` wants to know whether the secret is stored, so the descriptive step on an existing item runs only after `SecItemUpdate` has returned `errSecSuccess`, and its own outcome is discarded. Merging both into one update would save a call, but then a refusal caused by the label could stop the secret from being stored. The returned `Status` therefore still comes from the update or the add of the secret.

The cost is an additional attribute lookup on every save that replaces a secret, plus a further update the first time an item is caught up. Saving a secret is probably rare enough for this not to matter. The lookup asks for `kSecReturnAttributes` and not for the data, so it should not need permission to read the secret, but it is worth checking on a real machine that no additional prompt appears.

Some details follow from the Core Foundation rules. The lookup result is a copied reference, so it goes into `CfOwned` before any early return, and its type is checked before the cast to `CFDictionaryRef`. The strings inside that dictionary are borrowed and must not be wrapped. The second update needs a fresh query, because the lookup query carries a return option and a match limit that belong to a search. If the label string cannot be created, it is skipped and the save goes on.

A dictionary with the CFType callbacks is now needed in three places: the query, the secret's changes and the descriptive changes. The creation call is already written out twice, so I move it into one small helper instead of adding a third copy. The comment above `item_query` then no longer needs to explain the callbacks, and it can instead say that the name and comment are not part of an item's identity.

A test needs a reachable keychain, so it belongs in a macOS-only case that removes its item afterwards. It should save a secret under a fresh service and account, read the attributes with the Security framework, and expect the combined name and a non-empty comment. It should then rename the item, save a different secret, and expect the new secret together with the chosen name. A third case should create an item directly without a comment, save over it, and expect both texts to be filled in.

@@ -1,4 +1,5 @@
-// macOS: secrets live in the keychain as generic passwords; there is no blob sealing.
+// macOS: secrets live in the keychain as generic passwords; there is no blob sealing. Items are
+// saved with a readable name and a comment, for the user who looks through Keychain Access.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
@@ -24,6 +25,11 @@
 namespace keychain {
 
 namespace {
+
+// Shown to the user in the comments of an item. "Where" is what Keychain Access calls the service.
+const CFStringRef ITEM_COMMENT =
+    CFSTR("The application finds this item by its account and \"Where\" fields, so leave those as they are. "
+          "The name and these comments can be changed freely.");
 
 // The null check matters when the deleter is called directly, because CFRelease crashes on null;
 // unique_ptr itself skips a null pointer.
@@ -47,16 +53,22 @@
                                                         false));
 }
 
+// An empty dictionary that grows as needed. The CFType callbacks make it retain its keys and
+// values, so the caller may release its own references afterwards.
+CfOwned<CFMutableDictionaryRef> make_dictionary() {
+    return CfOwned<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 CfOwned<CFDataRef> make_data(std::string_view bytes) {
     return CfOwned<CFDataRef>(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                            static_cast<CFIndex>(bytes.size())));
 }
 
-// Class, service and account together identify one item. The CFType callbacks make the dictionary
-// retain its values, and it stays mutable so that callers can add search options or data.
+// Class, service and account together identify one item; its name and comment take no part, so the
+// user may change them. The dictionary stays mutable so that callers can add search options or data.
 CfOwned<CFMutableDictionaryRef> item_query(CFStringRef service, CFStringRef account) {
-    CfOwned<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    auto query = make_dictionary();
     CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
     CFDictionarySetValue(query.get(), kSecAttrService, service);
     CFDictionarySetValue(query.get(), kSecAttrAccount, account);
@@ -82,6 +94,57 @@
     }
 }
 
+// "service (account)", so that the items of one service can be told apart in a list.
+CfOwned<CFStringRef> item_label(CFStringRef service, CFStringRef account) {
+    return CfOwned<CFStringRef>(
+        CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ (%@)"), service, account));
+}
+
+// The text of one attribute, or null when it is absent, empty or not a string. The result is
+// borrowed from `attributes`, so it must not go into a CfOwned. Null `attributes` have no texts.
+CFStringRef attribute_text(CFDictionaryRef attributes, CFStringRef key) {
+    if (attributes == nullptr) return nullptr;
+    CFTypeRef value = CFDictionaryGetValue(attributes, key);
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+    auto text = static_cast<CFStringRef>(value);
+    return CFStringGetLength(text) > 0 ? text : nullptr;
+}
+
+// Puts the name and the comment into `target`, except where `present` already holds a text of the
+// user's own. A name equal to the service is no such text, because it is the usual default.
+// `present` is null for an item that does not exist yet.
+void add_descriptions(CFMutableDictionaryRef target, CFStringRef service, CFStringRef account,
+                      CFDictionaryRef present) {
+    CFStringRef present_label = attribute_text(present, kSecAttrLabel);
+    if (present_label == nullptr || CFEqual(present_label, service)) {
+        auto label = item_label(service, account);
+        if (label) CFDictionarySetValue(target, kSecAttrLabel, label.get());
+    }
+    if (attribute_text(present, kSecAttrComment) == nullptr) {
+        CFDictionarySetValue(target, kSecAttrComment, ITEM_COMMENT);
+    }
+}
+
+// Fills in the name and comment of a stored item where they are still missing. This is a courtesy
+// to the user, so a refusal is ignored and the item simply stays as it is.
+void describe_existing_item(CFStringRef service, CFStringRef account) {
+    auto search = item_query(service, account);
+    CFDictionarySetValue(search.get(), kSecReturnAttributes, kCFBooleanTrue);
+    CFDictionarySetValue(search.get(), kSecMatchLimit, kSecMatchLimitOne);
+
+    CFTypeRef result = nullptr;
+    const OSStatus status = SecItemCopyMatching(search.get(), &result);
+    CfOwned<CFTypeRef> owned(result);
+    if (status != errSecSuccess || result == nullptr) return;
+    if (CFGetTypeID(result) != CFDictionaryGetTypeID()) return;
+
+    auto changes = make_dictionary();
+    add_descriptions(changes.get(), service, account, static_cast<CFDictionaryRef>(result));
+    if (CFDictionaryGetCount(changes.get()) == 0) return;
+    // A fresh query, because the return and limit options above belong to a search only.
+    static_cast<void>(SecItemUpdate(item_query(service, account).get(), changes.get()));
+}
+
 }  // namespace
 
 // Searches for a probe item and looks at nothing but the status. Finding no such item gives
@@ -96,7 +159,8 @@
 }
 
 // Updates first and adds on "not found", so an existing secret is replaced; adding straight away
-// would be refused as a duplicate.
+// would be refused as a duplicate. Both ways also give the item a readable name and comment, but
+// leave alone what the user has written there.
 Status set(std::string_view service_name, std::string_view account_name, std::string_view secret) {
     auto service = make_string(service_name);
     auto account = make_string(account_name);
@@ -106,14 +170,17 @@
 
     // SecItemUpdate takes the search and the new values as separate dictionaries, so the secret
     // stays out of the query at this point.
-    CfOwned<CFMutableDictionaryRef> changes(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    auto changes = make_dictionary();
     CFDictionarySetValue(changes.get(), kSecValueData, data.get());
     OSStatus status = SecItemUpdate(query.get(), changes.get());
-    if (status == errSecItemNotFound) {
+    if (status == errSecSuccess) {
+        // The secret is stored by now, so `status` stays as it is whatever happens to the texts.
+        describe_existing_item(service.get(), account.get());
+    } else if (status == errSecItemNotFound) {
         // The same query now describes the new item: its class, service and account, plus the
-        // secret.
+        // secret and the texts for the user.
         CFDictionarySetValue(query.get(), kSecValueData, data.get());
+        add_descriptions(query.get(), service.get(), account.get(), nullptr);
         status = SecItemAdd(query.get(), nullptr);
     }
     return to_status(status);
